No test covers Tag && SaveAs when the chosen name belongs to a different picture that already exists and carries its own station document. The save dialog does not ask before replacing a file, so the result matters. Please pin down that the chosen file ends up with the opened picture's pixels and the page's document alone, and that the opened picture's file stays unchanged.

The save dialog interface promises that it never asks before replacing an existing file, so choosing the name of another picture in Tag && SaveAs goes straight to a write. The file at that name then has two things to lose, its pixels and its station document. Both should be replaced: the pixels by those of the opened picture, the document by the one on the page. A result that mixes the two files, such as the old pixels with the new document, would be a serious mistake and should make a test fail.

The present helper cannot expose that mistake. Picture() takes no argument and paints every pixel as QColor(x * 6, y * 8, 128), so any two pictures made with it show the same image. At x = 10 and y = 5, both have the colour (60, 40, 128) before encoding. If a save kept the pixels of the replaced file, comparing decoded images would still succeed. The test therefore needs a second picture that is visibly different.

I give Picture() a blue value that defaults to 128. Calls without an argument still paint (60, 40, 128) at that point, while Picture(0) paints (60, 40, 0). JPEG is lossy, so the decoded values can drift a little, but a gap of 128 in blue over the whole image is far larger than that drift. A different image size would also tell the pictures apart, but then the bounds worked out in the comment for x = 39 and y = 29 would no longer hold for every picture. Blue is the one channel that is constant, so varying it leaves the red and green gradient alone.

The new case writes Picture(0) to a second file and tags it with Vega, then opens the plain picture, types Deneb and saves over the second file. Before the save I assert that the two images differ and that the second file really carries Vega, because otherwise the later checks could pass without proving anything. After the save, the decoded pixels must equal those of Picture(), the bytes must hold Deneb and no longer Vega, and exactly one station document must remain. Checking the raw bytes as well as the count matters, since a leftover of the old document might not be recognised as a document any more.

The case also pins what the user sees: panel 2 reports an existing file, panel 5 reports the completed save, and the name box and the document's JPG entry both name the replaced file. The opened picture's file must still equal Picture() byte for byte, since it is only the source here. The saves must be off afterwards, because saving a JPG releases the held picture. The program itself needs no change: the session's tagging interface already describes a picture written with the document as its one station document, and this case holds it to that when the target is another picture.

@@ -30,15 +30,16 @@
     QStringLiteral("No JPG picture is loaded: open the JPG file again to tag it.\r\nNothing "
                    "was saved.");
 
-// A small picture with a colour gradient, as JPEG bytes.
-QByteArray Picture()
-{
-    // Each channel stays within 0..255: at the far corner x = 39 gives 39 * 6 = 234 red and y = 29
+// A small picture with a colour gradient, as JPEG bytes. Pictures with clearly different blue
+// (0..255) decode to different pixels.
+QByteArray Picture(int blue = 128)
+{
+    // Red and green stay within 0..255: at the far corner x = 39 gives 39 * 6 = 234 red and y = 29
     // gives 29 * 8 = 232 green.
     QImage image(40, 30, QImage::Format_RGB888);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, QColor(x * 6, y * 8, 128));
+            image.setPixelColor(x, y, QColor(x * 6, y * 8, blue));
     // Encoded into memory. The EXPECT fails the test if no JPEG writer is available, instead of
     // handing back empty bytes.
     QByteArray bytes;
@@ -226,6 +227,35 @@
     EXPECT_EQ(window->TitleBlockNode->Get_Files()->Get_JPG(), jpg);
 }
 
+TEST_F(JpgWorkflowTest, SaveAsOverAnotherPictureReplacesItsPixelsAndDocument)
+{
+    // The other picture differs in blue and carries Vega, so the checks below can tell what is
+    // left of it.
+    const QString jpg = WritePicture(QStringLiteral("plain.jpg"));
+    const QString other = PathOf(QStringLiteral("other.jpg"));
+    writeFile(other, Picture(0));
+    TagJpgFile(other, other, QString::fromUtf8(StationDocument(QStringLiteral("Vega"))));
+    ASSERT_NE(DecodeJpeg(readFile(other)), DecodeJpeg(Picture()));
+    ASSERT_TRUE(DocumentIn(other).contains(QStringLiteral("TargetName=\"Vega\"")));
+
+    Open(jpg);
+    Page().edTargetName->setText(QStringLiteral("Deneb"));
+    SaveAs(other);
+    EXPECT_EQ(window->StatusPanel(2), QStringLiteral("File Exists.  "));
+    EXPECT_EQ(window->StatusPanel(5), QStringLiteral("... JPG save complete"));
+    EXPECT_EQ(Page().edJPGFileName->text(), window->ShortName(other));
+    EXPECT_EQ(window->TitleBlockNode->Get_Files()->Get_JPG(), other);
+
+    const QByteArray written = readFile(other);
+    EXPECT_EQ(DecodeJpeg(written), DecodeJpeg(Picture()));
+    EXPECT_FALSE(written.contains("TargetName=\"Vega\""));
+    EXPECT_TRUE(written.contains("TargetName=\"Deneb\""));
+    EXPECT_EQ(FindStationDocuments(written).size(), 1u);
+    // The opened picture was only read, and it is no longer held.
+    EXPECT_EQ(readFile(jpg), Picture());
+    EXPECT_EQ(JpgSaves(), AllSavesOff);
+}
+
 TEST_F(JpgWorkflowTest, ATakenOverDocumentIsNeverWrittenBackAtClose)
 {
     // The SML file stays the one to open next time, but the document taken over from the
